When a check on the decimals of a printed factor or divisor fails, the message does not say what the reader of the report would get wrong. The divisor cases compare only a count of decimals and never check that the quotient recomputes from the print. Failures should name the printed number and the result it gives, and the divisor cases should verify the quotient itself.

The product check computes `gedruckt`, the factor as it prints, and compares the shift of the product with a tenth of the result's last digit. If that `EXPECT_LE` fails, GoogleTest reports the expression and the two compared numbers, a deviation and a bound. The rounded factor and the two products behind the deviation are missing, so whoever reads the failure has to work them out. The divisor test is weaker still. Its three cases with a real divisor compare the return value of `Quotient` with 1, 2 and 5, and nothing there shows why these counts are right.

The purpose of `Quotient` is that a reader can divide the printed value by the printed divisor and arrive at the printed result. I therefore want the divisor cases to check that directly, as the product cases already do. I put the three cases in a table with a loop, rounding the divisor to the returned decimals and comparing the two quotients. Simply appending a text to the three existing `EXPECT_EQ` lines would be shorter, but it would repeat the expected counts in words and still leave the quotient unchecked. The count comparison stays, because the accuracy check alone would accept more decimals than necessary.

The divisor 4/3 with 565.5 and one decimal in the result shows the difference. The exact quotient is 424.125 and the allowed shift is 0.01. With the expected five decimals, the divisor prints as 1.33333 and the quotient moves by about 0.00106, so both checks pass. If `Quotient` wrongly returned 4, the present line would report only that 4 is not 5. The new lines would report that too, and also that 1.3333 gives about 424.1356 instead of 424.125, a shift of about 0.0106 that exceeds the bound. For 1.4 and 1.35, the expected counts reproduce the divisor itself, so the quotient does not move.

The product check is skipped once `stellen` reaches 6, since the decimals are capped there and the bound may no longer hold. The expected counts of the divisor cases are all below six, so their accuracy check needs no such condition, and a comment says so. The zero divisor and the infinite value stay as separate expectations of 0 after the loop. They have no finite quotient to compare, so putting them in the table would only force a special case into it. I keep the small 1e-12 allowance in the new bound, as in the product check, to absorb floating-point noise.

The failure texts give the printed number, the result it leads to and the exact result, in the same wording for factor and divisor. The trace in the new loop names the value and the divisor, because the expression in a failed assertion would otherwise show only the field names of `fall`. Only the tests are affected: the inputs and expected counts of the divisor cases stay the same, and so does the bound of the product check.

@@ -36,15 +36,37 @@
         const double gedruckt = std::round(fall.f * skala) / skala;
         if (stellen < 6) {
             EXPECT_LE(std::fabs(fall.wert * (gedruckt - fall.f)),
-                      0.1 * std::pow(10.0, -fall.stellenErgebnis) + 1e-12);
+                      0.1 * std::pow(10.0, -fall.stellenErgebnis) + 1e-12)
+                << "printed as " << gedruckt << " the factor gives " << fall.wert * gedruckt
+                << " instead of " << fall.wert * fall.f;
         }
     }
 }
 
 TEST(Faktorstellen, ADivisorPrintsTheDigitsItsQuotientNeeds) {
-    EXPECT_EQ(faktorstellen::Quotient(1.4, 565.5, 1), 1);
-    EXPECT_EQ(faktorstellen::Quotient(1.35, 565.5, 1), 2);
-    EXPECT_EQ(faktorstellen::Quotient(4.0 / 3.0, 565.5, 1), 5); // 1.33333
+    const struct {
+        double d;
+        double wert;
+        int stellenErgebnis;
+        int stellen;
+    } faelle[] = {
+        {1.4, 565.5, 1, 1},
+        {1.35, 565.5, 1, 2},
+        {4.0 / 3.0, 565.5, 1, 5}, // 1.33333
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << fall.wert << " / " << fall.d);
+        const int stellen = faktorstellen::Quotient(fall.d, fall.wert, fall.stellenErgebnis);
+        EXPECT_EQ(stellen, fall.stellen);
+        // With them the quotient moves by no more than a tenth of its last digit; none of
+        // these divisors needs the six decimals.
+        const double skala = std::pow(10.0, stellen);
+        const double gedruckt = std::round(fall.d * skala) / skala;
+        EXPECT_LE(std::fabs(fall.wert / gedruckt - fall.wert / fall.d),
+                  0.1 * std::pow(10.0, -fall.stellenErgebnis) + 1e-12)
+            << "printed as " << gedruckt << " the divisor gives " << fall.wert / gedruckt
+            << " instead of " << fall.wert / fall.d;
+    }
     // Without a divisor or a value there is nothing to recompute.
     EXPECT_EQ(faktorstellen::Quotient(0.0, 565.5, 1), 0);
     EXPECT_EQ(faktorstellen::Quotient(1.4, std::numeric_limits<double>::infinity(), 1), 0);
